A game that was postponed, canceled or suspended looks like an ordinary game in its row. Its score, even a 0-0 placeholder, can show as a real one and even give a tie. A suspended game can count as live, and a stopped game can still show a betting line.

When the game's detail opens with one of these words, its usual short form or the spelling "cancelled", the row should read PPD, CANC or SUSP. SUSP follows the score if there is one. Such a row should not be final or live, and it should have no result and no betting line.

The row content of a game rests on three facts: the score text, whether the game is over, and whether it is live. Today `over` comes from the `completed` flag when it is present, and otherwise from the state "post". `live` comes from the state "in" alone. Neither check looks at `game.detail`, which is where a word such as "Postponed" would stand. The detail is read only at the end, for a live game that has no score.

The cause is that a stopped game fits neither category. Its state may well be "post", the same as for a finished game, and its sides may carry "0" and "0" although nobody played. The function then treats those zeros as a result. I cannot tell from these lines how often the backend sends such scores, but the types allow it and nothing here guards against it.

Take a postponed game with state "post", no `completed` flag, detail "Postponed" and both scores "0". Under the present lines `over` is true, the score text is "0-0", `row.final` is true and `row.result` is a tie. The right-hand text is "0-0", so the row reports a drawn game. Under the new lines `over` is false, the score is dropped, the result stays none and the right-hand text is "PPD".

If the same game has `completed` set to false and a readable spread, it goes wrong differently. `row.final` is then false, so the row takes the betting line and the favourite, and the right-hand text is still "0-0". If the scores are missing as well, the row falls through to the start time, as though the game were about to begin. All of these variants should end in the same row: "PPD", without a line.

A suspended game needs its own treatment, because its score was really played. With state "in", detail "Suspended", and scores of 3 for the page's team and 2 for the opponent, the present lines give `row.live` true and the text "3-2". Nothing tells the reader that play has stopped. The new lines give `row.live` false and "3-2 SUSP". Dropping that score would lose real information, whereas keeping the zeros of a postponed game would invent some. That is why the helper returns a `scoreStands` flag along with the short text.

I take the decision from the detail and not from the flag or the state. State "post" is exactly the value a finished game has, and a false `completed` also fits a game that has not started, so neither identifies a stoppage. The detail is the field in use here that can name one. It also outranks `completed`: if the flag says true but the detail says "Canceled", I still want no win or loss, because there is no finished game behind it.

Copying the whole detail into the right-hand text would be simpler, but a detail may run on with a reason or an inning, and that column, except for a live game without a score, otherwise holds a score or a time. A short fixed text suits it better. Adding a member to `GameRowContent` for the stoppage would be the other route. It would oblige the header and the view to change, while the existing members already express everything the row needs.

For the matching I use an anchored, case-insensitive `QRegularExpression`, in the same manner as `wholeNumber` does with its pattern. Only the first word counts, after optional white space. "Postponed", "PPD", "Cancelled" and "SUSPENDED - Top 5th" are recognised, while "Final" and "Start Delayed" are not. A delayed game is still expected to go on, so it keeps its present treatment. Searching for the words anywhere in the detail would catch sentences that merely mention an earlier postponement. The word boundary at the end keeps the short forms from matching the start of some longer word.

Inside `gameRowContent` I compute the stoppage once, before the score, and let the rest follow from it. With `over` false, `row.final` is false and the block that sets `row.result` is skipped, so that block needs no condition of its own. The betting line does need one. It is guarded by `!row.final`, and a stopped game is not final, so without the extra check a postponed game would gain a line that it may not have today. For a suspended game the line was probably set before play began, so it is misleading there too.

The right-hand text gets the stoppage as its first case, because a suspended game with a score would otherwise take the plain score branch. When the score text is empty, either because it was dropped or because a side has no score, the short text stands alone. The branches after that are the old ones in their old order, and a game without a recognised detail reaches them with the same `score`, `over` and `live` as before.

Two callers feel this. The team page view turns the result into a letter, and the football game log takes a colour from the result, so a stopped game now gives both of them the none case. `dateText` is filled in whatever the stoppage, and it is meant to be shown when there is no result letter, so the row should show its date. "3-2 SUSP" is wider than a bare score, and whether the view's right-hand column has room for it still has to be checked.

A test should pin the postponed game with two "0" scores, both without the flag and with `completed` false, and expect "PPD", no line, no result and neither final nor live. It should cover both spellings of canceled, including one game with `completed` true. It should check a suspended game in state "in" with scores and without them, giving "3-2 SUSP" and "SUSP". Finally it should confirm that "Final" and "Start Delayed" leave a row as it is now.

@@ -4,7 +4,8 @@
  * betting line, penalty tiles, an owner title, roster group titles, money and contract texts, and
  * the page a roster entry opens. The functions hold no state of their own beyond shared constants,
  * and each reads the page's optional fields, falling back to empty text, a dash or nothing.
- * gameRowContent relies on TeamGame::scoreText and spreadParts, and scheduleLines uses
+ * gameRowContent relies on TeamGame::scoreText and spreadParts, and it recognises a postponed,
+ * canceled or suspended game by the first word of the game's detail. scheduleLines uses
  * scheduleHeading at each change of season type.
  */
 #include "TeamPageTexts.h"
@@ -35,6 +36,34 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How a game that was called off or broken off reads in its row.
+struct Stoppage
+{
+    QString shortText;
+    bool scoreStands; // false when the game's scores are only placeholders
+};
+
+std::optional<Stoppage> stoppageOf(const TeamGame &game)
+{
+    // Only the first word of the detail decides, in any case, so "Postponed" and "SUSPENDED - Top
+    // 5th" pass while "Final" and "Start Delayed" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(postponed|ppd)|(cancell?ed|canc)|(suspended|susp))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!game.detail)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*game.detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A postponed or canceled game can carry "0" for both sides without having been played. The
+    // score of a suspended game was played and is kept.
+    if (match.hasCaptured(1))
+        return Stoppage{QStringLiteral("PPD"), false};
+    if (match.hasCaptured(2))
+        return Stoppage{QStringLiteral("CANC"), false};
+    return Stoppage{QStringLiteral("SUSP"), true};
 }
 
 QString seasonTypeWord(std::optional<qint64> type)
@@ -123,18 +152,24 @@
     const bool ownIsHome = game.isHome ? *game.isHome : game.home.id == teamID;
     const TeamGameSide &own = ownIsHome ? game.home : game.away;
     const TeamGameSide &opponent = ownIsHome ? game.away : game.home;
-    const QString score = game.scoreText(teamID);
-    // The completed flag decides when present. Otherwise the game is over only in state "post".
-    const bool over = game.completed ? *game.completed : game.state == QLatin1String("post");
+    const std::optional<Stoppage> stoppage = stoppageOf(game);
+    // The placeholder scores of a postponed or canceled game are dropped here, so nothing below
+    // shows them.
+    const QString score = stoppage && !stoppage->scoreStands ? QString() : game.scoreText(teamID);
+    // A stopped game is not over, whatever its flag and state say. For any other game the completed
+    // flag decides when present, and otherwise the game is over only in state "post".
+    const bool over = !stoppage && (game.completed ? *game.completed : game.state == QLatin1String("post"));
     // A finished game without both scores is not marked final, so it can still show a betting
     // line.
     row.final = over && !score.isEmpty();
-    row.live = game.state == QLatin1String("in");
+    // A suspended game may still be in state "in", but nobody is playing.
+    row.live = !stoppage && game.state == QLatin1String("in");
 
     const auto ownScore = wholeNumber(own.score);
     const auto opponentScore = wholeNumber(opponent.score);
     // The result is set only when both scores are whole numbers. For example "24" against "17"
-    // gives win, while "24.5" leaves the result as none.
+    // gives win, while "24.5" leaves the result as none. A stopped game is not over, so it has no
+    // result even with two whole scores.
     if (over && ownScore && opponentScore) {
         row.result = *ownScore > *opponentScore   ? GameRowContent::Result::win
                      : *ownScore < *opponentScore ? GameRowContent::Result::loss
@@ -146,8 +181,9 @@
     row.opponentLogo = absoluteAddress(opponent.logo, opponent.logoRemote);
     row.opponentAbbr = opponent.abbr.value_or(QString());
 
-    // Betting lines are shown only on rows that are not final.
-    if (!row.final) {
+    // Betting lines are shown only on rows that are not final. A stopped game is not final either,
+    // but its line no longer says anything about a game to come.
+    if (!row.final && !stoppage) {
         if (const auto parts = game.spreadParts()) {
             row.line = parts->second;
             row.favoriteAbbr = parts->first;
@@ -168,9 +204,12 @@
         }
     }
 
-    // Right-hand text priority: the score, then for live games the detail or "LIVE", then the
-    // game's time.
-    if (!score.isEmpty())
+    // Right-hand text priority: the short text of a stopped game, then the score, then for live
+    // games the detail or "LIVE", then the game's time. A suspended game keeps its score in front,
+    // as in "3-2 SUSP".
+    if (stoppage)
+        row.rightText = score.isEmpty() ? stoppage->shortText : score + QLatin1Char(' ') + stoppage->shortText;
+    else if (!score.isEmpty())
         row.rightText = score;
     else if (row.live)
         row.rightText = game.detail.value_or(QStringLiteral("LIVE"));
